Unreadable numbers in pattern attribute lines overwrite what the record already holds. PatternRecognizable=yes stores "no", the same as if the user had made the pattern unrecognisable. PatternPeriod=abc sets the period to 0, an oversized period becomes the largest 32-bit value, and a velocity with only a width changes half of the pair. A damaged value should leave its field exactly as it was, for the period, cycle start, fold, fold transform, velocity and recognisable flag. The line must still count as taken, and values that read correctly today, as well as everything written, must stay the same.

The numeric fields go through CLexAttributeAssign, whose Parse extracts from a string stream straight into the member and returns true without looking at the stream state. That is fine while the text is a number. When it is not, the extraction itself still writes something: since C++11 a failed integer conversion stores 0, and a value that does not fit stores the nearest limit of the type. The field therefore ends up with a number that nobody wrote in the file.

CRecognizableAttribute has the same problem in a less obvious form. It starts flag at -1, evidently so that a failed read falls through the test for 0 or 1. That works for an empty text, because extraction stops before it converts anything and flag keeps its -1. For a text such as yes, the conversion is attempted, fails and stores 0 in flag. The test then accepts that 0, and recognizable becomes 0, which is the explicit no. The comment only promises that any other integer leaves the field unchanged, so the case of a text that is no integer at all is not covered by it.

Velocity can also be damaged by halves. The extraction operator for CLSize reads cx and then cy directly into the object. With the text 3, cx becomes 3 and cy keeps its earlier value, so the record holds a pair that combines the file with whatever was there before. With 3 x, cx becomes 3 and cy becomes 0. Neither result is a velocity that the file states.

The common cause is that the stream's verdict is thrown away, and for the plain fields the destination is also the live field. The cure is to convert into a local value, check the stream, and assign only when the whole value was extracted. I want that in one place, so a small function template returning std::optional does the conversion, and both the flag parser and the plain fields use it. Because it is generic over the extracted type, it covers int32_t, uint32_t and CLSize alike, and a velocity becomes all or nothing.

The obvious alternative is to correct CLexAttributeAssign itself. That template is shared by any class that lists attributes, and changing it would alter how other objects load, which is more than this problem asks for. Deriving from it does not help much either: its member pointer is private, and its Parse returns true whether or not the extraction worked, so a subclass could not tell success from failure. A local attribute class with its own member pointer is simpler, and its Write is the same single stream insertion, so the output format does not move.

Parse has to keep returning true. CLexAttributeSet passes that result on as the answer to whether the name was taken, and the base class documents that a text that does not convert still counts as assigned. Returning false for a bad number would make a known attribute look unknown, and it would probably end up in the error reporter. The improvement is only about which value the field holds afterwards.

I also keep the leniency of stream extraction. Leading white space is skipped and anything after a complete value is ignored, so 12 followed by a stray carriage return still gives 12, and 12abc still gives 12. Requiring the whole text to match would reject files that load today, and I see no reason here to do that. Likewise, a negative number for PatternFoldTransform goes through the same unsigned extraction as before. The only texts that behave differently are those for which the stream reports failure.

Take a record whose period is 30 and the text abc. Today the period becomes 0; with the check it stays 30. With 99999999999 the present code stores 2147483647, and the new code leaves 30. For the flag, take recognizable at 2 and the text yes: today it drops to 0, afterwards it stays 2. The texts 1 and 0 still give 2 and 0, and 7 still changes nothing.

How much of this shows depends on what the record holds before the line is read. In a freshly made CPatternInfo the period is 0, so abc gives 0 either way, but the oversized number still stores a huge period today. Where the same attribute occurs twice, or a loader fills in values first, the earlier value now survives a damaged later line. The period matters beyond the record, since pattern.cpp compares info.period with the pattern's own period for types that write one; an invented limit value there would count as a difference.

The attribute objects keep their names, their write conditions and their places in the table, so the order and content of written lines stay as they are. Only the type of the five plain attributes changes, and the table stores pointers to the CLexAttribute base, so it does not care. The opening comment credits CLexAttributeAssign with these fields and has to describe the new rule instead. The file also needs optional, and I include sstream directly because it now builds its stream in its own helper.

Tests should start from a record with nonzero values and send each numeric attribute a word and, for the single integers, a number too large to fit, expecting the old value back and Parse to return true. Velocity needs 3, 3 x and x 4, all leaving both halves alone, and 3 4 setting both. The flag needs yes, an empty text, 0, 1 and 7. One check that 12 with trailing text still reads as 12 would guard the leniency I mean to preserve.

@@ -1,13 +1,17 @@
 /*
  * The CPatternInfo fields are read and written as named attributes of a library file, each paired
  * with a predicate that decides whether its line is written. The type and the recognisable flag
- * have their own parsers, and the other fields are assigned directly through CLexAttributeAssign.
+ * have their own parsers, and the other fields are converted by CMemberAttribute. A number that does
+ * not convert leaves its field as it was: CLexAttributeAssign would store the 0 or the limit value
+ * that a failed stream extraction produces.
  * AttributeTable hands out the seven attributes as a span over one fixed array. The recognisable
  * value is three-valued in memory but 0 or 1 in the file.
  */
 #include "patterns/pattern_info.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "patterns/pattern.h"
@@ -15,6 +19,17 @@
 
 namespace tessera {
 namespace {
+
+// The V at the start of the text, after any white space; nothing when the text does not convert, is
+// incomplete or does not fit V. Whatever follows a complete value is ignored.
+template <class V>
+std::optional<V> ConvertText(const std::string& text) {
+    std::istringstream in(text);
+    V value{};
+    // A failed extraction may still have written to value, so only the stream's state counts.
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
 
 // The type as its word; a number is accepted too, and an unreadable text leaves the type unknown.
 class CTypeAttribute : public CLexAttribute<CPatternInfo> {
@@ -42,11 +57,9 @@
 public:
     using CLexAttribute::CLexAttribute;
     bool Parse(CPatternInfo& info, const std::string& value) const override {
-        std::istringstream in(value);
-        int flag = -1;
-        in >> flag;
-        // A file 1 is stored as 2 (yes) and a 0 as 0 (no). Any other integer leaves the field
-        // unchanged.
+        const std::optional<int> flag = ConvertText<int>(value);
+        // A file 1 is stored as 2 (yes) and a 0 as 0 (no). Any other integer, and a text that is no
+        // integer, leaves the field unchanged.
         if (flag == 0 || flag == 1) info.recognizable = flag == 1 ? 2 : 0;
         return true;
     }
@@ -56,21 +69,36 @@
     }
 };
 
+// A data member of type V, assigned as a whole and only from a text that converts.
+template <class V>
+class CMemberAttribute : public CLexAttribute<CPatternInfo> {
+public:
+    CMemberAttribute(std::string_view name, V CPatternInfo::*member, ShouldWrite shouldWrite)
+        : CLexAttribute<CPatternInfo>(name, shouldWrite), member_(member) {}
+
+    // The result is always true: a bad value does not make the name unknown.
+    bool Parse(CPatternInfo& info, const std::string& value) const override {
+        if (const std::optional<V> converted = ConvertText<V>(value)) info.*member_ = *converted;
+        return true;
+    }
+    void Write(std::ostream& out, const CPatternInfo& info) const override { out << info.*member_; }
+
+private:
+    V CPatternInfo::*member_;
+};
+
 // The type line is left out for still lifes.
 const CTypeAttribute kType("PatternType", &CPatternInfo::WritesType);
-const CLexAttributeAssign<CPatternInfo, int32_t> kPeriod("PatternPeriod", &CPatternInfo::period,
-                                                         &CPatternInfo::WritesPeriod);
-const CLexAttributeAssign<CPatternInfo, int32_t> kCycleStart("PatternCycleStart", &CPatternInfo::cycleStart,
-                                                             &CPatternInfo::WritesCycleStart);
-const CLexAttributeAssign<CPatternInfo, int32_t> kFold("PatternFold", &CPatternInfo::foldPeriod,
-                                                       &CPatternInfo::WritesFold);
+const CMemberAttribute<int32_t> kPeriod("PatternPeriod", &CPatternInfo::period, &CPatternInfo::WritesPeriod);
+const CMemberAttribute<int32_t> kCycleStart("PatternCycleStart", &CPatternInfo::cycleStart,
+                                            &CPatternInfo::WritesCycleStart);
+const CMemberAttribute<int32_t> kFold("PatternFold", &CPatternInfo::foldPeriod, &CPatternInfo::WritesFold);
 // The fold transform shares WritesFold with the fold period, so the two lines appear together or
 // not at all.
-const CLexAttributeAssign<CPatternInfo, uint32_t> kFoldTransform("PatternFoldTransform",
-                                                                 &CPatternInfo::foldTransform,
-                                                                 &CPatternInfo::WritesFold);
-const CLexAttributeAssign<CPatternInfo, CLSize> kVelocity("PatternVelocity", &CPatternInfo::velocity,
-                                                          &CPatternInfo::WritesVelocity);
+const CMemberAttribute<uint32_t> kFoldTransform("PatternFoldTransform", &CPatternInfo::foldTransform,
+                                                &CPatternInfo::WritesFold);
+const CMemberAttribute<CLSize> kVelocity("PatternVelocity", &CPatternInfo::velocity,
+                                         &CPatternInfo::WritesVelocity);
 const CRecognizableAttribute kRecognizable("PatternRecognizable", &CPatternInfo::WritesRecognizable);
 
 const std::array<const CLexAttribute<CPatternInfo>*, 7> kTable{
